The tile accelerator tests look at parameter boundaries from one angle at a time. The state table compares states, chunk count and stream size, but does not look at list ends, list counters or stray units, and polygon layouts are only sampled. A second half of a 64-byte parameter that is wrongly treated as a parameter of its own could go unnoticed. Cover every polygon layout as a guest sends it, second halves with each parameter type in word 0, a reset between two halves, and boundaries past the stream cap. Keep all existing checks.

The input side of the tile accelerator has one hard job: to know, for each 32-byte unit, whether it starts a parameter or finishes a 64-byte one. If it gets that wrong once, ordinary vertex data is read as a control word, and a float whose top bits are zero closes a list. The tests should be strictest at this point, so I want to see what they pin down there today.

The state table feeds units that hold a chosen word 0 followed by zeros, and records `ta.state` after each one. It then compares the states, `ta.chunks` and `ta.size()`. It installs no `list_end_hook` and does not look at `lists` or `stray`. A second half that moved the state correctly but also counted as a vertex, or also reported a list end, would pass that loop.

The list-end cases have the opposite gap. They record the hook, but the cases next to the end of that table contain only headers and list ends, with no 64-byte parameter among them. A list end that is really the second half of something else is not exercised there.

The rule I want to hold is simple to state. In states 4 to 7 the next unit is the second half of a parameter, so it must move the state to 1, 2, 2 or 3 respectively. It must leave the open list, the counters, the stray count and the reported ends alone. That rule does not belong to one test. It should hold for every unit that any of these tests feeds.

So I put the check in the feeding path. A small wrapper, `CheckedTa`, owns a `Ta`, records the list ends and compares the bookkeeping before and after each unit. For every unit it expects one more chunk, and either eight more words in the stream or one more dropped unit. When the state before the unit is 4 or higher, it also applies the rule for second halves. The tests that set up their own hook can use this wrapper and lose the repeated setup.

The alternative is to add columns for ends, strays and counters to the state table. I decide against it because each row would then carry several mostly empty lists, and the other tests would still feed unchecked. I also leave the existing expectations as literal tables. The wrapper adds to them and does not replace them, so a mistake in the wrapper cannot hide a regression that the tables catch now.

For the counters, the wrapper compares one sum over all fields of all lists. That is enough, because the question is only whether a second half counts as anything, and the counters go up only between resets. When the sum does move, the tests that look at the list counters still have their own expectations on individual fields. The wrapper deletes its copy constructor, since the hook captures `this` and a copy would report into the wrong object.

Polygon layouts come next. Colour type, texture, offset, two volumes and 16-bit UVs give 64 combinations, which is few enough to run them all. `TaStream` already builds a header and vertices in the layout the control word selects, and its `header_64()` and `vertex_64()` state the sizes independently of `Ta`. For each combination I send one header, a strip of three vertices and an end of list 2. I expect one polygon, three vertices, four parameters, one end and no stray unit.

That stream reacts to errors in both directions. If a 32-byte vertex is taken for a 64-byte one, it swallows its successor and the vertex count falls short. If a 64-byte float vertex is taken for a 32-byte one, its second unit begins with an alpha of 1.0, which is 0x3F800000. The top three bits of that word are 1, a user tile clip, so the parameter count goes over four. The unused words of the builder carry the reserved type 3 and would show up as strays.

The layout sweep sends only the second halves that the builder produces, so I also go through the types by hand. There are five ways to stop between two halves: a header before 32-byte vertices, a header before 64-byte vertices, a polygon vertex, a sprite vertex and a modifier triangle. For each one I send a second half with each of the eight parameter types in word 0. Afterwards the list must still be open, which I show by feeding a vertex and seeing that list's vertex count rise by one.

A concrete example is an opaque modifier volume header, a vertex, a unit whose word 0 is 3u << 24, and then a zero unit. The third unit looks like the end of list 3, but it completes the triangle. The states are 3, 7, 3 and 0, and the only reported end is list 1. The state table's present modifier volume row uses a vertex word in that position, so it does not show that a list-end word is harmless there. As a list-end case, the same sequence must give exactly {1}.

A reset between two halves deserves its own check. `reset()` closes the list, so the pending second half has to be forgotten, and the next unit starts a parameter. If the state survived, a fresh polygon header would be swallowed as data. I expect state 1, list 0, one polygon and eight words after that header, for each of the five starting points.

The bound on the stream interacts with all this, because units past the cap are not kept but still have to be parsed. After the two units already dropped there, I send a 64-byte header for list 2, a zero second half, a vertex and a list end. The ends go from {0} to {0, 2}, list 2 holds one polygon and two parameters, and `dropped` goes from 2 to 6. The final expectation after the reset therefore becomes 6 as well. The loop that fills the buffer keeps feeding `Ta` directly, because a failure inside it would otherwise be reported about half a million times.

I also add one state row for a header that arrives while a list is open, since it must set the vertex size anew: a float textured header, a plain header, a vertex, a sprite and a vertex give 2, 1, 1, 2 and 6. The body of `step()` is the one thing I rely on without restating it here. The documented meaning of states 4 to 7 says that it treats those units as second halves, and probably it counts a parameter at its first half, as `feed()` does for vertices. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tile accelerator's input state machine: 32- and 64-byte parameters,
 // lists and their ends, the per-list counters, and the bound on the stream.
+// CheckedTa below feeds it and checks each unit's bookkeeping on the way.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,47 @@
 
 using test::TaStream;
 
+constexpr u32 kPoly = 4u << 29, kSprite = 5u << 29, kVertex = 7u << 29, kEnd = 0;
+
 std::array<u32, 8> unit_of(u32 pcw) { return {pcw, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Feeds a Ta and checks what holds for every unit: it is received, it is kept
+// whole or dropped, and the second half of a 64-byte parameter completes that
+// parameter and does nothing else.
+struct CheckedTa {
+    Ta ta;
+    std::vector<u32> ended;  // the lists the hook reported, in order
+
+    CheckedTa() { ta.list_end_hook = [this](u32 list) { ended.push_back(list); }; }
+    CheckedTa(const CheckedTa&) = delete;  // the hook holds this
+
+    // The sum of all list counters; a unit that counts as nothing keeps it.
+    u64 counted() const {
+        u64 sum = 0;
+        for (const Ta::ListCounts& l : ta.lists)
+            sum += l.polygons + l.sprites + l.modifier_volumes + l.vertices + l.params + l.ends;
+        return sum;
+    }
+
+    void feed(const u32* unit) {
+        const u32 state = ta.state, list = ta.list;
+        const u64 chunks = ta.chunks, stray = ta.stray, dropped = ta.dropped, sum = counted();
+        const size_t size = ta.size(), ends = ended.size();
+        ta.feed(unit);
+        EXPECT_EQ(ta.chunks, chunks + 1);
+        EXPECT_EQ(ta.size() + 8 * (ta.dropped - dropped), size + 8);
+        if (state < 4) return;
+        EXPECT_EQ(ta.state, state == 4 ? 1u : state == 7 ? 3u : 2u);
+        EXPECT_EQ(ta.list, list);
+        EXPECT_EQ(ta.stray, stray);
+        EXPECT_EQ(counted(), sum);
+        EXPECT_EQ(ended.size(), ends);
+    }
+    void feed_pcw(u32 pcw) { feed(unit_of(pcw).data()); }
+    void feed_all(const TaStream& s) {
+        for (size_t i = 0; i < s.units(); ++i) feed(&s.words[8 * i]);
+    }
+};
 
 TEST(Ta, ParameterSizes) {
     struct Case {
@@ -44,8 +85,34 @@
     }
 }
 
+// Every polygon layout as a guest sends it. A parameter taken for the wrong
+// size shows up in the counters or the stray units.
+TEST(Ta, EveryPolygonLayout) {
+    for (u32 bits = 0; bits < 64; ++bits) {
+        const TaStream::Polygon layout{.list = 2,
+                                       .colour = bits & 3,
+                                       .textured = (bits & 4) != 0,
+                                       .offset = (bits & 8) != 0,
+                                       .two_volumes = (bits & 16) != 0,
+                                       .uv16 = (bits & 32) != 0};
+        SCOPED_TRACE(layout.pcw());
+        EXPECT_EQ(Ta::header_is_64(layout.pcw()), layout.header_64());
+        EXPECT_EQ(Ta::vertex_is_64(layout.pcw()), layout.vertex_64());
+        TaStream s;
+        s.polygon(layout).strip({{}, {}, {}}).end_of_list(2);
+        CheckedTa checked;
+        checked.feed_all(s);
+        EXPECT_EQ(checked.ended, std::vector<u32>{2});
+        EXPECT_EQ(checked.ta.lists[2].polygons, 1u);
+        EXPECT_EQ(checked.ta.lists[2].vertices, 3u);
+        EXPECT_EQ(checked.ta.lists[2].params, 4u);
+        EXPECT_EQ(checked.ta.lists[2].ends, 1u);
+        EXPECT_EQ(checked.ta.stray, 0u);
+        EXPECT_EQ(checked.ta.words(), s.words);
+    }
+}
+
 TEST(Ta, StateMachine) {
-    constexpr u32 kPoly = 4u << 29, kSprite = 5u << 29, kVertex = 7u << 29, kEnd = 0;
     struct Case {
         const char* name;
         std::vector<u32> pcws;  // word 0 of each unit
@@ -59,6 +126,7 @@
         {"64-byte header, 32-byte vertices", {kPoly | 0x2C, kVertex, kVertex}, {4, 1, 1}},
         {"64-byte header, 64-byte vertices", {kPoly | 0x6C, kEnd, kVertex, kSprite}, {5, 2, 6, 2}},
         {"sprite", {kSprite, kVertex, kPoly, kEnd}, {2, 6, 2, 0}},
+        {"a later header sets the size anew", {kPoly | 0x18, kPoly, kVertex, kSprite, kVertex}, {2, 1, 1, 2, 6}},
         {"opaque modifier volume", {kPoly | (1u << 24), kVertex, kVertex, kVertex}, {3, 7, 3, 7}},
         {"reserved list 5 takes modifier triangles", {kPoly | (5u << 24), kVertex}, {3, 7}},
         {"vertex with no list", {kVertex, kEnd}, {0, 0}},
@@ -67,15 +135,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ta ta;
+        CheckedTa checked;
+        const Ta& ta = checked.ta;
         std::vector<u32> states;
         for (const u32 pcw : c.pcws) {
-            ta.feed(unit_of(pcw).data());
+            checked.feed_pcw(pcw);
             states.push_back(ta.state);
         }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(ta.chunks, c.pcws.size());
         EXPECT_EQ(ta.size(), 8 * c.pcws.size());
+    }
+}
+
+// A second half is data, whatever parameter type its word 0 happens to hold.
+TEST(Ta, SecondHalfIsData) {
+    struct Case {
+        const char* name;
+        std::vector<u32> pcws;  // up to the first half
+        u32 between;            // the state between the halves
+        u32 after;
+    };
+    const Case cases[] = {
+        {"header before 32-byte vertices", {kPoly | 0x2C}, 4, 1},
+        {"header before 64-byte vertices", {kPoly | 0x6C}, 5, 2},
+        {"polygon vertex", {kPoly | 0x18, kVertex}, 6, 2},
+        {"sprite vertex", {kSprite, kVertex}, 6, 2},
+        {"modifier triangle", {kPoly | (1u << 24), kVertex}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 list = list_field(c.pcws[0]);
+        for (u32 type = 0; type < 8; ++type) {
+            SCOPED_TRACE(type);
+            CheckedTa checked;
+            for (const u32 pcw : c.pcws) checked.feed_pcw(pcw);
+            EXPECT_EQ(checked.ta.state, c.between);
+            const u32 vertices = checked.ta.lists[list].vertices;
+            checked.feed_pcw((type << 29) | (3u << 24));
+            EXPECT_EQ(checked.ta.state, c.after);
+            // The list is still open and takes the next vertex.
+            checked.feed_pcw(kVertex);
+            EXPECT_EQ(checked.ta.lists[list].vertices, vertices + 1);
+        }
+        // After a reset between the halves the next unit starts a parameter.
+        CheckedTa checked;
+        for (const u32 pcw : c.pcws) checked.feed_pcw(pcw);
+        checked.ta.reset();
+        checked.feed_pcw(kPoly);
+        EXPECT_EQ(checked.ta.state, 1u);
+        EXPECT_EQ(checked.ta.list, 0u);
+        EXPECT_EQ(checked.ta.lists[0].polygons, 1u);
+        EXPECT_EQ(checked.ta.size(), 8u);
     }
 }
 
@@ -91,14 +202,15 @@
         {"an open list wins over the word's field", {(4u << 29) | (4u << 24), 1u << 24}, {4}},
         {"each list type", {(4u << 29), 0, (4u << 29) | (1u << 24), 0, 3u << 24}, {0, 1, 3}},
         {"an open reserved list ends silently", {(4u << 29) | (6u << 24), 0}, {}},
+        {"a header's second half ends nothing", {kPoly | 0x2C, kEnd, kEnd}, {0}},
+        {"a triangle's second half ends nothing", {kPoly | (1u << 24), kVertex, 3u << 24, kEnd}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ta ta;
-        std::vector<u32> ended;
-        ta.list_end_hook = [&ended](u32 list) { ended.push_back(list); };
-        for (const u32 pcw : c.pcws) ta.feed(unit_of(pcw).data());
-        EXPECT_EQ(ended, c.ended);
+        CheckedTa checked;
+        const Ta& ta = checked.ta;
+        for (const u32 pcw : c.pcws) checked.feed_pcw(pcw);
+        EXPECT_EQ(checked.ended, c.ended);
         EXPECT_EQ(ta.list, Ta::kNoList);
         EXPECT_EQ(ta.state, 0u);
     }
@@ -117,11 +229,10 @@
     s.unit({3u << 29, 0, 0, 0, 0, 0, 0, 0});  // stray
     s.vertex({});                              // stray: no list
 
-    Ta ta;
-    std::vector<u32> ended;
-    ta.list_end_hook = [&ended](u32 list) { ended.push_back(list); };
-    for (size_t i = 0; i < s.units(); ++i) ta.feed(&s.words[8 * i]);
-    EXPECT_EQ(ended, (std::vector<u32>{2, 3}));
+    CheckedTa checked;
+    Ta& ta = checked.ta;
+    checked.feed_all(s);
+    EXPECT_EQ(checked.ended, (std::vector<u32>{2, 3}));
 
     const Ta::ListCounts& t = ta.lists[2];
     EXPECT_EQ(t.polygons, 2u);
@@ -157,9 +268,8 @@
 // bound: units past the cap are counted and not kept, and the state machine
 // and list ends go on.
 TEST(Ta, StreamIsBounded) {
-    Ta ta;
-    std::vector<u32> ended;
-    ta.list_end_hook = [&ended](u32 list) { ended.push_back(list); };
+    CheckedTa checked;
+    Ta& ta = checked.ta;  // fed directly while the buffer fills
     const size_t cap_units = Ta::kStreamCapWords / 8;
     const auto header = unit_of(4u << 29);
     const auto vertex = unit_of(7u << 29);
@@ -173,12 +283,20 @@
     EXPECT_EQ(ta.dropped, 2u);
     EXPECT_EQ(ta.chunks, cap_units + 2);
     EXPECT_EQ(ta.lists[0].vertices, cap_units);
-    EXPECT_EQ(ended, std::vector<u32>{0});
+    EXPECT_EQ(checked.ended, std::vector<u32>{0});
+    // Parameter boundaries are still found past the cap: the second half of a
+    // 64-byte header ends no list there either.
+    for (const u32 pcw : {kPoly | (2u << 24) | 0x2C, kEnd, kVertex, kEnd}) checked.feed_pcw(pcw);
+    EXPECT_EQ(checked.ended, (std::vector<u32>{0, 2}));
+    EXPECT_EQ(ta.lists[2].polygons, 1u);
+    EXPECT_EQ(ta.lists[2].params, 2u);
+    EXPECT_EQ(ta.size(), Ta::kStreamCapWords);
+    EXPECT_EQ(ta.dropped, 6u);
     // A list init makes room again.
     ta.reset();
     ta.feed(header.data());
     EXPECT_EQ(ta.size(), 8u);
-    EXPECT_EQ(ta.dropped, 2u);
+    EXPECT_EQ(ta.dropped, 6u);
 }
 
 }  // namespace
